The error reports of the CD functions are only partly tested. The count error of GetDrivesInfo is tried with a single integer, and its message, scode and empty result go unchecked. For GetTracksInfo and GetDiskId, no test says which error wins when bad arguments meet a missing disc. Please pin down both, so that a wrong or misordered report fails a test.

The GetDrivesInfo test ends with one call that passes LONG{0}. It checks hr, code and source, and stops there. A report with code 2100 but the wrong description or a wrong scode would pass, and so would a failed call that still hands back a result. Scripts see the description, so that is the part I most want covered.

I replace that single call with a short loop over two argument lists: one integer, and a text followed by an integer. The second list matters because GetDrivesInfo takes no arguments, so the kind of an extra argument must not change the answer. ExCall::CheckArguments documents that the count is checked before the kinds, and NbFillExceptionInfo documents that scode is the negated code. For both lists I therefore expect code 2100, scode -2100, the source External::GetDrivesInfo, the description "Catastrophic: Bad parameters count" and a result of type VT_EMPTY. I write the message as a literal instead of using NB_MESSAGE_PARAMETERS_COUNT, because comparing with the constant would let a changed text slip through. Each check prints the number of arguments, so a failure shows which list caused it.

The second gap is in the table of cases shared by GetTracksInfo and GetDiskId. Its last case passes a valid LONG{0} with folder.cue as the sheet and expects 3104, so it has one fault only. A case like that shows that a fault is reported, but not which report wins when two faults meet. If the disc were examined before the arguments, that case would still pass. I add three cases that all name missing.cue: two texts, one text, and the index -1.

With two texts, the count, the kinds and the disc are all wrong, and the answer must be 2100. With one text the count is right, so the answer must be 2101. With -1 the arguments are well formed, but no such drive exists, so the answer must be 3100 and not a report about the missing disc. I use -1 instead of an index past the last drive because it is invalid however many drives the machine has. The loop below runs the table for both functions, so the three cases give six more calls without another test body.

A separate test for precedence would probably have to repeat the image setup and the checks on each report, so extending the table is the smaller step. The new cases start again from the count error after the 3104 case, so I put a comment above them that says the order begins again with several faults at once. Only expectations change here. The functions should already behave this way, given the documented order of the argument checks, and the drive index probably has to be settled before any disc can be looked at.

@@ -60,12 +60,20 @@
     expected.insert(expected.end(), devices.begin(), devices.end());
     EXPECT_EQ(DriveNames(), expected);
 
-    // Even an argument that would be valid elsewhere is a count error here, reported under the
-    // function's own source.
-    const CallOutcome extra = Call("EX_GetDrivesInfo", {LONG{0}});
-    EXPECT_EQ(extra.hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(extra.code, NB_ERROR_PARAMETERS_COUNT);
-    EXPECT_EQ(extra.source, u"External::GetDrivesInfo");
+    // Even an argument that would be valid elsewhere is a count error here, whatever its type,
+    // reported in full under the function's own source.
+    const std::vector<TestValue> extras[] = {{LONG{0}}, {std::u16string(u"0"), LONG{0}}};
+    for (const std::vector<TestValue>& extra : extras) {
+        const CallOutcome outcome = m_shell.Call(LoadExport("EX_GetDrivesInfo"), extra);
+        EXPECT_EQ(outcome.hr, DISP_E_EXCEPTION) << extra.size() << " arguments";
+        EXPECT_EQ(outcome.code, NB_ERROR_PARAMETERS_COUNT) << extra.size() << " arguments";
+        EXPECT_EQ(outcome.scode, -static_cast<SCODE>(NB_ERROR_PARAMETERS_COUNT))
+            << extra.size() << " arguments";
+        EXPECT_EQ(outcome.source, u"External::GetDrivesInfo") << extra.size() << " arguments";
+        EXPECT_EQ(outcome.description, u"Catastrophic: Bad parameters count")
+            << extra.size() << " arguments";
+        EXPECT_EQ(outcome.result.type, VT_EMPTY) << extra.size() << " arguments";
+    }
 }
 
 // Each drive function leaves the ripping library's settings file, with its
@@ -239,6 +247,22 @@
          m_folder / "folder.cue",
          3104,
          u"Catastrophic: CR_IsMediaLoaded() failed"},
+        // The same order again, with several faults at once: the earliest check gives the report.
+        {"two texts and no disc",
+         {std::u16string(u"0"), std::u16string(u"0")},
+         m_folder / "missing.cue",
+         2100,
+         u"Catastrophic: Bad parameters count"},
+        {"a text and no disc",
+         {std::u16string(u"0")},
+         m_folder / "missing.cue",
+         2101,
+         u"Catastrophic: Type mismatch"},
+        {"a negative index and no disc",
+         {LONG{-1}},
+         m_folder / "missing.cue",
+         3100,
+         u"Catastrophic: Drive not found"},
     };
     // Both functions read the disc through ReadDiscTable, so one table of cases holds for each.
     for (const char* function : {"GetTracksInfo", "GetDiskId"}) {
